Searching for all objects of a script type does too much work for objects that cannot match. Script components of different classes come back from the same native query. For each one of the wrong class, a scene search first works out its place in the scene, and the class is refused only afterwards. Even a long run of components of one wrong class has its inheritance checked again every time. Make FindAllObjectsOfType turn such objects away cheaply. The resulting array, its order and the set of objects that get a wrapper must stay as they are.

FindAllObjectsOfType walks the native objects of a class ID and puts three questions to each: does the mode keep it, does it have a wrapper, and does the wrapper's class derive from klass. Today they run in that order. IsKept comes first, and for kFindSceneObjects it goes on into IsKeptInScene, which asks the object's kind and then its activity. Only after that does the loop fetch the wrapper and compare its class. The object bindings call this function with kFindSceneObjects, so that is the mode I care about most, while the asset bindings use kFindAllObjects.

The order is poor when the asked type is a script class. The native class is then wider than the script class, as the comment in the loop already says, so many candidates can be of other script types. Each of those pays for the whole scene test, which for a component probably means reading its game object, and is then dropped for its class. On top of that, lastDerived remembers only a positive answer. A wrapper of a wrong class never equals it, so ScriptingClassIsSubclassOf runs again for every such object.

I want the cheapest refusals first. The hide flags and the persistent bit both sit in the object's own flags word, so they stay in front, now together in IsKeptByFlags. The class test follows when the object already has a wrapper, which GetCachedScriptingObject answers inline. The scene test comes last of the three. I could simply put the class test ahead of the old IsKept, but then a scene search over many loaded assets would touch the wrapper of each asset before dropping it on a bit that is already at hand. Splitting the flag tests from the scene test avoids that.

Wrapper creation needs care. ScriptingObjectFromNative makes a wrapper where none exists, so calling it earlier would create script objects for things the search then drops. An object without a cached wrapper therefore passes the flag and scene tests first, and only then gets a wrapper and has its class tested. Where a cached wrapper exists I use it directly. ScriptingObjectFromNative probably returns that same object, and this is the one assumption worth confirming in its definition.

For the class answers I keep lastDerived and add lastRefused beside it. A single last class with its answer would be overwritten constantly when matching and other components alternate, whereas two slots handle that pattern. A larger table would also cover three or more mixed classes, but every lookup would then have to search it, and the code would grow for a gain I cannot judge from here. With two different refused classes alternating, lastRefused is overwritten each time and the inheritance check runs as often as it does now.

Take a scene search for class Foo over 100 active script components, all of class Bar and all with wrappers. Under the present lines each passes the scene test, fetches its wrapper and calls ScriptingClassIsSubclassOf, which makes 100 scene tests and 100 inheritance checks for an array of length 0. Under the new lines the first Bar costs one inheritance check and sets lastRefused, the other 99 stop at a pointer comparison, and no scene test runs. If 50 Foo and 50 Bar alternate instead, there are two inheritance checks and 50 scene tests, and the 50 Foo wrappers are kept in the same order.

Some edge cases have to hold. A wrapper with a null class must not match a slot that is still null, so both comparisons sit behind a null test and such a wrapper still goes to ScriptingClassIsSubclassOf. A persistent scriptable object must still be dropped from a scene search, so the persistent test moves into IsKeptByFlags and does not disappear. The cost moves the other way for an object of the asked class that is not active in the scene: its class is now read before it is dropped, usually just one comparison.

A test should mix components of two script classes, some of them inactive, and expect exactly the active ones of the asked class in instance ID order. It should also check that an inactive object without a wrapper still has none after a scene search, and that a persistent scriptable object is missing in kFindSceneObjects but present in kFindAllObjects. The description of a search at the top of the file has to follow the new order as well.

@@ -3,8 +3,9 @@
  * disables or destroys native objects at a script's request. The three creation paths all start
  * from NewNativeScriptableObject, then tie a script object to the native one through
  * RebuildInstance or SetScript, and awake it last. A search maps the script type to a native class
- * ID, collects the native objects, drops those the mode refuses and then tests each wrapper's
- * script class. Delayed destruction starts from an instance ID, so an object that is already gone
+ * ID, collects the native objects and drops those refused by their flags, by the script class of an
+ * existing wrapper or by their place in the scene, in that order; missing wrappers are made last.
+ * Delayed destruction starts from an instance ID, so an object that is already gone
  * resolves to null and is passed over.
  */
 #include "Runtime/Mono/ScriptingObjectQueries.h"
@@ -106,10 +107,6 @@
 
 bool IsKeptInScene(::Object& object, ClassKinds& kinds)
 {
-    // Assets are refused before their kind is asked, so a persistent scriptable object is dropped
-    // although the switch would keep it.
-    if (object.IsPersistent())
-        return false;
     switch (kinds.Of(object))
     {
     case ClassKinds::kGameObject:
@@ -131,13 +128,15 @@
     return gameObject != nullptr && gameObject->IsActiveInHierarchy();
 }
 
-bool IsKept(::Object& object, FindObjectsMode mode, ClassKinds& kinds)
+bool IsKeptByFlags(const ::Object& object, FindObjectsMode mode)
 {
     // With flags 4 an object fails here in modes 0 and 1, while kFindAllObjects passes both this
     // test and the next.
     if (mode != kFindAllObjects && (object.GetHideFlags() & kHideFlagHidden) != 0)
         return false;
-    return mode != kFindSceneObjects || IsKeptInScene(object, kinds);
+    // A scene search drops assets here, because IsKeptInScene would keep a persistent scriptable
+    // object.
+    return mode != kFindSceneObjects || !object.IsPersistent();
 }
 
 // Takes null and objects that are no behaviours, so callers can pass whatever a component slot or
@@ -263,28 +262,38 @@
     ScriptingObjectPtr* kept = static_cast<ScriptingObjectPtr*>(buffer);
     int count = 0;
     ClassKinds kinds;
-    // The wrappers of one native class share their script class: the last
-    // one found to derive from the asked class answers for the next.
+    // The native class can be wider than the asked script class, so its objects may be of other
+    // script types: the last class found to derive from it and the last refused answer for the next.
     ScriptingClassPtr lastDerived = nullptr;
+    ScriptingClassPtr lastRefused = nullptr;
+    const auto isOfAskedClass = [&](ScriptingObjectPtr wrapper)
+    {
+        ScriptingClassPtr wrapperClass = ScriptingObjectGetClass(wrapper);
+        // The null test matters while either class is still null: a null class would otherwise
+        // equal it and skip the check.
+        if (wrapperClass != nullptr && (wrapperClass == lastDerived || wrapperClass == lastRefused))
+            return wrapperClass == lastDerived;
+        const bool derived = ScriptingClassIsSubclassOf(wrapperClass, klass);
+        (derived ? lastDerived : lastRefused) = wrapperClass;
+        return derived;
+    };
     for (::Object* object : objects)
     {
-        // Filtering comes before the wrapper is asked for, because ScriptingObjectFromNative makes
-        // one where none exists.
-        if (!IsKept(*object, mode, kinds))
+        if (!IsKeptByFlags(*object, mode))
             continue;
-        ScriptingObjectPtr wrapper = ScriptingObjectFromNative(object);
+        // An existing wrapper settles the class before the dearer scene test.
+        ScriptingObjectPtr wrapper = object->GetCachedScriptingObject();
+        if (wrapper != nullptr && !isOfAskedClass(wrapper))
+            continue;
+        if (mode == kFindSceneObjects && !IsKeptInScene(*object, kinds))
+            continue;
+        // Filtering comes before a missing wrapper is asked for, because ScriptingObjectFromNative
+        // makes one.
         if (wrapper == nullptr)
-            continue;
-        ScriptingClassPtr wrapperClass = ScriptingObjectGetClass(wrapper);
-        // The null test matters while lastDerived is still null: a null class would otherwise
-        // equal it and skip the check.
-        if (wrapperClass == nullptr || wrapperClass != lastDerived)
         {
-            // The native class can be wider than the asked script class, so its objects may still
-            // be of other script types.
-            if (!ScriptingClassIsSubclassOf(wrapperClass, klass))
+            wrapper = ScriptingObjectFromNative(object);
+            if (wrapper == nullptr || !isOfAskedClass(wrapper))
                 continue;
-            lastDerived = wrapperClass;
         }
         kept[count++] = wrapper;
     }
